When a channel's socket path runs into a symbolic link whose target itself passes through a file, the channel is rightly refused, but the reason says that the path leads through "", which is not a folder. The user learns neither which link is wrong nor what it runs into. The reason should name the symbolic link in the socket path and the part behind it that is not a folder. If that part cannot be determined, the reason should say so in general terms rather than quote an empty name. Which channels are refused, and the wording when the obstacle is in the path itself, must stay as they are.

The gap is in how ENOTDIR is explained. When `::stat` on the socket path fails with that error, `reasonOnDisk` builds a message around the result of `firstPartNoFolder`. That helper tries each leading part of the path and returns the first one where `::stat` succeeds and the result is no folder. It assumes that the obstacle is always spelled out in the path itself.

Symbolic links break that assumption. Take a channel whose path is `/tmp/link`, where `link` points to `/tmp/notes.txt/sim` and `notes.txt` is a regular file. `::stat` on `/tmp/link` fails with ENOTDIR. The helper then looks only at `/tmp`, which is a folder, finds no further slash and returns an empty string. The user reads: its socket path "/tmp/link" leads through "", which is not a folder. The same happens for `/tmp/link/sim`, because `::stat` on `/tmp/link` fails there and the present condition skips a part that cannot be examined.

The refusal itself is right, since no server can listen on such a path while the file is in the way. Both programs ask `isPossibleChannel` for a reason, so this text is probably all that the user gets to act on. I therefore leave the decision alone and repair only the explanation. For the first example the new reason reads: its socket path "/tmp/link" leads through the symbolic link "/tmp/link" to "/tmp/notes.txt", which is not a folder.

The way to get there follows from what ENOTDIR means. If I walk the leading parts and stop at the first one that is not an existing folder, there are two cases. Either `::stat` succeeds on it, and it is the obstacle, or `::stat` fails although the part before it is a folder. In the second case the part must be a symbolic link whose own target runs into the obstacle, because a missing name would have given ENOENT. So I can read that link, take its target as the next path to walk and forget the rest of the old path. `firstPartNoFolder` changes accordingly: it also returns a part that `::stat` cannot reach, and the path itself when all parts before its last one are folders.

`QFile` can report a link's target too, but I prefer `::readlink`. As far as I know, Qt tidies the target, and that would fold `notes.txt/../sim` into `sim` and so hide the very file that causes the error. For the same reason `targetOfLink` does not clean what it reads. It only puts the link's own folder in front of a relative target, which is how the system resolves it. A name such as `/tmp/../var/notes.txt` may then appear in a message, which is not pretty but is correct.

Several links can follow one another, so the walk is a loop in `reasonNoFolder`. The message names the first link, because that one stands in the socket path that the user knows, together with the final obstacle. The system has already resolved the same chain without reporting ELOOP, so the walk should end by itself. Links can change between two calls, however, so I bound it with `MaxLinks`, set to 40, which is the number Linux follows in one path.

Some walks end without an answer: the disk may change meanwhile, or a folder joined with a very long target may exceed what `::stat` accepts. Then a link cannot be read, the next path is empty or the bound is reached, and the loop ends. For these cases there is a general sentence that says the path leads through something that is not a folder. The loop also checks that the part it is about to name is no folder at that moment, so a folder that has just replaced the file is not blamed.

The plain cases must keep their wording. For `/tmp/notes.txt/sim` the first part that is no folder is `/tmp/notes.txt`, `::stat` succeeds on it, no link has been followed, and the existing sentence comes out with that name. A link that points straight at a file also behaves as today: with `/tmp/link` pointing to `/tmp/notes.txt`, the channel `/tmp/link/sim` still names `/tmp/link`, because `::stat` succeeds on it. The texts for a loop of links and for a path that exists but is no socket are untouched.

The walk needs `::stat` on a `QString` in two helpers besides `reasonOnDisk`, so I put the call into a small `statusOf`. It leaves `errno` for the switch in `reasonOnDisk`, as the direct call does now. The two new sentences go through `translated` like the others, and any translation files will probably need entries for them; until then the source text appears.

Tests should pin down the full reason for an absolute link whose target passes through a file, once as the socket path itself and once as a part in its middle. A relative target, a chain of two links and a target with a `..` after the file each deserve a case, since each exercises a different step. A plain file in the middle of the path and a link directly to a file should keep the present sentence. The general sentence depends mostly on timing, so I would not force a test for it.

@@ -6,17 +6,28 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
 // The address holds the path and its terminating NUL.
 const int MaxPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
 
+// As many symbolic links as Linux follows in one path.
+const int MaxLinks = 40;
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("LocalSocket", text);
+}
+
+// Whether path leads to something, with its status; errno says why not.
+bool statusOf(const QString &path, struct stat *status)
+{
+    return ::stat(QFile::encodeName(path).constData(), status) == 0;
 }
 
 QString kindOfNoSocket(mode_t mode)
@@ -30,17 +41,55 @@
     return translated("a file");
 }
 
-// The first leading part of path that is there and is no folder; empty when
-// there is none.
+// The first leading part of path that is no folder or cannot be reached; path
+// itself when there is none.
 QString firstPartNoFolder(const QString &path)
 {
     for (int slash = path.indexOf(QLatin1Char('/'), 1); slash > 0; slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
         const QString part = path.left(slash);
         struct stat status;
-        if (::stat(QFile::encodeName(part).constData(), &status) == 0 && !S_ISDIR(status.st_mode))
+        if (!statusOf(part, &status) || !S_ISDIR(status.st_mode))
             return part;
     }
-    return QString();
+    return path;
+}
+
+// The path a symbolic link leads to; empty when link is none. It is not
+// cleaned: that would drop a file with a ".." part after it.
+QString targetOfLink(const QString &link)
+{
+    char target[PATH_MAX];
+    const ssize_t bytes = ::readlink(QFile::encodeName(link).constData(), target, sizeof(target));
+    if (bytes <= 0)
+        return QString();
+    const QString name = QFile::decodeName(QByteArray(target, int(bytes)));
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return link.left(link.lastIndexOf(QLatin1Char('/')) + 1) + name;
+}
+
+// What is in the way of a path that fails with ENOTDIR. A part that cannot be
+// reached is a symbolic link then, and its target fails in the same way.
+QString reasonNoFolder(const QString &path)
+{
+    QString firstLink;
+    QString way = path;
+    for (int links = 0; links <= MaxLinks && !way.isEmpty(); ++links) {
+        const QString part = firstPartNoFolder(way);
+        struct stat status;
+        if (statusOf(part, &status) && !S_ISDIR(status.st_mode)) {
+            if (firstLink.isEmpty())
+                return translated("its socket path \"%1\" leads through \"%2\", which is not a folder").arg(path, part);
+            return translated("its socket path \"%1\" leads through the symbolic link \"%2\" to \"%3\", "
+                              "which is not a folder")
+                .arg(path, firstLink, part);
+        }
+        if (firstLink.isEmpty())
+            firstLink = part;
+        way = targetOfLink(part);
+    }
+    // Changed on disk meanwhile, or too long to follow by name.
+    return translated("its socket path \"%1\" leads through something that is not a folder").arg(path);
 }
 
 // Why no server can ever listen on path as it is on disk; empty when one
@@ -48,7 +97,7 @@
 QString reasonOnDisk(const QString &path)
 {
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+    if (statusOf(path, &status)) {
         if (S_ISSOCK(status.st_mode))
             return QString();
         return translated("its socket path \"%1\" is %2, not a socket").arg(path, kindOfNoSocket(status.st_mode));
@@ -57,8 +106,7 @@
     case ELOOP:
         return translated("its socket path \"%1\" leads through a loop of symbolic links").arg(path);
     case ENOTDIR:
-        return translated("its socket path \"%1\" leads through \"%2\", which is not a folder")
-            .arg(path, firstPartNoFolder(path));
+        return reasonNoFolder(path);
     default:
         // Not there yet, or not readable now: the socket reports what
         // stays in the way when it connects.
